When the machine plug-in source has a language, an option gets only the choices whose attributes carry that language's prefix. A choice that the plug-in declares but does not translate is missing from the option, and an option with no translated choices ends up with none, even if its default names one of the missing choices. Untranslated choices should be offered with the text and code of their unprefixed attributes, in a sensible place among the translated ones. Choices that are translated today, their order, and sources without a language should behave as before, so that a gap in translation does not hide a setting.

The step to change is `setupMachinePluginChoices`. It builds exactly one attribute name and reads the choices from that name alone. With language "fr" and keyword "MediaType" the name is "fr.MediaType", and without a language it is "MediaType". If the source has a language, the unprefixed attributes are never consulted, so every choice the language does not translate is lost without any sign of it.

The extreme case is a source whose language has no prefixed attributes for the keyword at all. `attributesForKeyword` then gives nothing, the loop does not run, and the option is stored with an empty list. The present comment says outright that this is not an error. That is right for a keyword that has no choice attributes, but it is wrong for a keyword whose choices exist under the plain name.

The other optional parts of the option are handled more gently. The comment at the top of the file says that order and translation leave the earlier value when nothing matches. A missing title translation therefore costs nothing but the translation, whereas a missing choice translation costs the choice itself. I want choices to follow the same principle: a translation replaces what the plug-in says in plain form, and its absence leaves the plain form in use.

The simplest remedy would be to read the plain name only when the prefixed name gives nothing. That repairs the fully untranslated option but not the partly translated one, which is arguably worse because the list looks complete. I therefore decide choice by choice: after the prefixed choices are made, each plain choice whose name is not among them is added.

Take language "fr" and plain "MediaType" attributes for Plain, Glossy and Matte, in that order, with "fr.MediaType" attributes for Plain and Matte only. Today the option holds Plain and Matte, and Glossy cannot be found in either the list or the map. With the new behaviour the list is Plain, Glossy, Matte. Plain and Matte keep their French text, and Glossy shows the text of its plain attribute.

The second example is the same source without any "fr.MediaType" attribute. Today `mPPDChoicesP` is empty, so `choicesCount` would answer 0. Under the new lines the translated list is empty, all three plain choices are inserted one after another, and the result is Plain, Glossy, Matte, the same three a source without a language gives.

Position needs some care. Appending untranslated choices at the end would be easy, but then the order of a menu would depend on which entries happen to be translated, and Glossy would come after Matte above. Taking the plain order throughout would reorder options that are fully translated today, and I do not want that. So the translated list stays as the skeleton, and an untranslated choice goes directly behind the choice that precedes it in the plain list, or at the front when nothing precedes it.

In the first example the walk starts at position 0. Plain is translated and sits at index 0, so the position becomes 1. Glossy is not translated, so it is inserted at index 1 and the position becomes 2. Matte is translated and now sits at index 2, so the position becomes 3 and nothing is inserted. When every plain choice has a translation the walk inserts nothing, and the translated list keeps its order.

Repeated specifiers have to keep their present meaning: the list keeps both choices and the map keeps the later one. To preserve this for plain choices too, I decide whether a name is translated from a set taken before any insertion. If I searched the growing list instead, the second of two untranslated plain choices with the same name would find the first and be dropped. For a translated name that occurs twice, the position is taken behind its last occurrence, so an insertion does not separate the two.

Failures are the other delicate point. Today an attribute that gives no choice makes the step answer `kParamErr`, and I keep that for the name searched first. The plain attributes behind a language are different, because the step does not read them today. If a bad one failed the step, an option that works now would disappear, so such an attribute is passed over. This is why the helper that makes the choices reports whether all of them could be made, and leaves the decision to its caller.

One detail of the failure path does shift: the helper goes on after an attribute that gives no choice instead of returning at once. The status is still `kParamErr` and the trace note still has the same text, so the difference is a little extra work on an option that is about to be discarded. Both containers are still assigned only at the very end, so a failure leaves the former list and map in place.

The header declares the step methods, and nothing in it has to change. The new pieces are file-local functions beside `firstAttributeWhere`, working on the public `Choices` type of the base class. I also give the prefixed name one small helper, because the title step and the choice step each assemble it by hand, and both should agree on what a translated name looks like. The map is then filled from the finished list, so both containers hold the same choices.

The cost is a second lookup and a second set of choice objects when the source has a language. A plain choice that has a translation is made only to learn its name and is then dropped. I accept that, because taking the name from `choice` keeps a single definition of what a choice is called, whereas comparing raw specifiers here would duplicate knowledge that belongs to `CQOLYPTMachinePluginChoice`. The machine plug-in type hands its source straight to the factory, so it probably benefits without any change, though anything that treats an empty choice list as a sign of a missing translation should be checked.

Tests should pin the partly translated list with its order and texts, the language without any prefixed attribute, and an untranslated choice that comes first in the plain list. They should also cover a fully translated option whose order differs from the plain one, since that order must not move. Two untranslated attributes with one specifier should give two list entries, with `ppdChoiceForChoice` answering the later one. Finally, a source without a language should give the plain choices in source order.

@@ -3,11 +3,17 @@
  * that belong to its keyword. The factory stores the keyword and a first title, then runs four
  * steps for order, translated title, default and choices, and one failing step discards the whole
  * option. Order and translation are optional and leave the earlier value when nothing matches,
- * while a missing default is an error.
+ * while a missing default is an error. When the source has a language, a choice that the language
+ * does not translate is taken from the plain attributes of the keyword.
  */
 #include "ppd/MachinePluginOption.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "os/Trace.h"
 #include "ppd/AttributeDataType.h"
@@ -16,6 +22,14 @@
 #include "ppd/PPDAttribute.h"
 
 namespace {
+
+using Choices = CQOLYPTPPDOption::Choices;
+
+// The name under which a source holds the translated form of an attribute: "fr.MediaType" for
+// language "fr" and name "MediaType".
+std::string localizedName(const std::string& language, const std::string& name) {
+  return language + "." + name;
+}
 
 // The first attribute of the name, in source order, that matches.
 template <class Predicate>
@@ -30,6 +44,56 @@
     }
   }
   return nullptr;
+}
+
+// The choices that the attributes of one name give, in source order.
+struct NamedChoices {
+  Choices choices;
+  // False when an attribute of the name gives no choice; the others are still listed.
+  bool complete = true;
+};
+
+NamedChoices choicesOfName(const CQOLYPTAttributeDataType& source, const std::string& name) {
+  NamedChoices named;
+  // A name the source lacks gives an empty list, which is complete.
+  if (auto attributes = source.attributesForKeyword(name)) {
+    for (const auto& attribute : *attributes) {
+      if (auto choice = CQOLYPTMachinePluginChoice::createWithAttribute(attribute)) {
+        named.choices.push_back(std::move(choice));
+      } else {
+        named.complete = false;
+      }
+    }
+  }
+  return named;
+}
+
+// The index directly behind the last choice of the name; 0 when the list has no such choice.
+std::size_t positionBehind(const Choices& choices, const std::string& name) {
+  const auto last = std::find_if(choices.rbegin(), choices.rend(), [&](const auto& choice) {
+    return choice->choice() == name;
+  });
+  return static_cast<std::size_t>(std::distance(last, choices.rend()));
+}
+
+// Adds the plain choices whose names the translated list lacks. Each goes directly behind the
+// choice that precedes it in the plain list, or to the front when none does. The translated
+// choices keep their order among themselves.
+void addUntranslatedChoices(const Choices& plain, Choices* choices) {
+  // The names are taken before anything is inserted, so that two untranslated choices of one name
+  // are both added.
+  std::unordered_set<std::string> translated;
+  for (const auto& choice : *choices) translated.insert(choice->choice());
+  std::size_t position = 0;
+  for (const auto& choice : plain) {
+    const std::string name = choice->choice();
+    if (translated.contains(name)) {
+      position = positionBehind(*choices, name);
+    } else {
+      choices->insert(choices->begin() + static_cast<std::ptrdiff_t>(position), choice);
+      ++position;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     if (!language) return kNoErr;
     const std::string optionKeyword = keyword();
     const auto translation = firstAttributeWhere(
-        machinePluginType, *language + ".Translation", [&](const CQOLYPTPPDAttribute& attribute) {
+        machinePluginType, localizedName(*language, "Translation"),
+        [&](const CQOLYPTPPDAttribute& attribute) {
           // Comparing the optional directly makes an attribute without a specifier unequal to the
           // keyword. For language "fr" the records searched are those named "fr.Translation".
           return attribute.specifierString() == optionKeyword;
@@ -136,28 +201,29 @@
     const CQOLYPTAttributeDataType& machinePluginType) {
   try {
     const auto& language = machinePluginType.language();
-    // Exactly one name is searched: "fr.MediaType" for language "fr" and keyword "MediaType", or
-    // "MediaType" without a language.
-    const std::string name = language ? *language + "." + keyword() : keyword();
-    Choices choices;
+    const std::string optionKeyword = keyword();
+    // For language "fr" and keyword "MediaType" the name searched first is "fr.MediaType"; without
+    // a language "MediaType" is the only one.
+    NamedChoices named = choicesOfName(
+        machinePluginType, language ? localizedName(*language, optionKeyword) : optionKeyword);
+    if (!named.complete) {
+      YULD_TRACE_NOTE("a choice of it cannot be made");
+      return kParamErr;
+    }
+    if (language) {
+      // The plain attributes only fill the gaps of the translation, so one that gives no choice is
+      // passed over and does not fail the step.
+      const NamedChoices plain = choicesOfName(machinePluginType, optionKeyword);
+      addUntranslatedChoices(plain.choices, &named.choices);
+    }
     std::unordered_map<std::string, std::shared_ptr<CQOLYPTPPDChoice>> names;
-    if (auto attributes = machinePluginType.attributesForKeyword(name)) {
-      for (const auto& attribute : *attributes) {
-        auto choice = CQOLYPTMachinePluginChoice::createWithAttribute(attribute);
-        if (!choice) {
-          YULD_TRACE_NOTE("a choice of it cannot be made");
-          return kParamErr;
-        }
-        // When two attributes share a specifier, the list keeps both choices but the map keeps the
-        // later one. The map entry is made before the move, which empties the local pointer.
-        names[choice->choice()] = choice;
-        choices.push_back(std::move(choice));
-      }
-    }
-    // Both containers are replaced only after every choice was made, so a failure in the loop
-    // leaves the former ones in place. No matching attribute gives an option with no choices,
-    // which is not an error.
-    mPPDChoicesP = std::move(choices);
+    // When two choices of the list share a name, the list keeps both but the map keeps the later
+    // one.
+    for (const auto& choice : named.choices) names[choice->choice()] = choice;
+    // Both containers are replaced only after the list and the map are finished, so a failure
+    // above leaves the former ones in place. When no searched name has an attribute, the option
+    // has no choices, which is not an error.
+    mPPDChoicesP = std::move(named.choices);
     mPPDChoiceInfoP = std::move(names);
     return kNoErr;
   } catch (...) {
